Lines and trails show a notch on the outside of every visible bend. Each segment is drawn as a separate rectangle with square ends, so a wedge at the corner stays unpainted, and the wider the line or the sharper the turn, the more obvious it is. Corners should be filled with a smooth round outline, including where points repeated on one spot lie between two segments. A line whose last point equals its first should be rounded there too. A trail that meets its own tail should stay open. Straight stretches, free ends and bounds should stay as they are.

DrawPolyline treats every segment in isolation. For each pair of neighbouring points it computes a normal in the XY plane, moves both points half a width to each side along that normal, and draws the resulting quad as two triangles. Nothing carries over from one iteration to the next, so the end of one quad and the start of the following one agree only when both segments have the same direction.

Take the points (0,0), (4,0) and (4,4) with a width of 2. The first quad covers x from 0 to 4 and y from -1 to 1. The second covers x from 3 to 5 and y from 0 to 4. The point (4.5, -0.5) lies past the end of the first quad and below the start of the second, so it is never painted, although it is only about 0.71 away from the corner and the half width is 1. That wedge is the notch.

There are three usual ways to close it: a mitre, a bevel or a round join. A mitre extends the outer edges until they meet, and on a sharp turn the tip runs far beyond half a width. It therefore needs a limit and a fallback, and BoundsOf would have to grow as well, because it expands the box by exactly half a width on each side. A bevel stays inside that distance, but it cuts the corner flat, which still looks faceted on a wide line.

A round join fits what is already here. No point of it is further from the corner than half the width, so the margin in BoundsOf remains sufficient and the returned bounds do not change. It also needs no special case for a complete reversal, where it simply becomes a half disc. I only add a remark in BoundsOf saying why no extra room is required.

The geometry is a fan around the corner point. The normal of the outgoing segment is the normal of the incoming one rotated by the turning angle, and atan2 of their cross and dot products gives that angle with its sign. A positive angle is a left turn, which opens the gap on the right, so the fan uses the negative side of the normal; a right turn uses the positive side. For an exact reversal atan2 gives plus or minus pi, and both signs sweep through the incoming direction, which places the half disc beyond the turning point as it should.

In the example above, the cross product is 1 and the dot product is 0, so the angle is a quarter turn to the left. The fan starts at (4, -1), ends at (5, 0) and consists of six triangles, because I allow twelve for a half turn. The point (4.5, -0.5) is now painted, while (4.9, -0.9), about 1.27 from the corner, correctly stays empty. The fan fills only the wedge between the two square ends, so it does not paint over either neighbouring quad. The overlap of the two quads on the inside of the bend is the same as today.

Twelve steps per half turn means at most 15 degrees per triangle. The flat edge of such a triangle falls short of the true circle by less than one percent of the radius, which should be hard to notice at ordinary widths. A gentle curve with many points costs a single triangle per corner, and turns below a thousandth of a radian draw none. The fan fits in a fixed local array, so a trail with hundreds of points allocates nothing for its joins.

The check on the angle is written so that NaN leaves the function as well. A NaN coordinate passes the length test in the segment loop today, because comparing NaN with 1e-7 is false. Without the guard, the step count would then come from converting NaN to an integer, which is undefined behaviour.

Skipped segments need care. A segment whose length in XY is at most 1e-7 is passed over, and Advance produces such segments whenever the object rests, since it keeps recording points on the same spot. The join must therefore connect the last quad actually drawn with the next one, not the quads of adjacent indices. In a trail, the two points on either side of the rest also have different ages, hence different widths and colours. I describe each end by its position, normal, half width and colour, and the fan blends from one end to the other.

The intermediate steps are computed, but the final step takes the start of the next segment as it is instead of rotating the normal all the way. The first and last rim points are then exactly the corners of the neighbouring quads, and rounding cannot open a hairline crack between them. Blending the position matters only when a skipped segment runs along z, in which case the two ends share x and y but not depth.

Outlines raise one more case. A square given as (0,0), (4,0), (4,4), (0,4), (0,0) has three corners inside the list and a fourth where its end meets its start. Joining only consecutive segments would leave the notch at (0,0). DrawPolyline therefore compares the first and last points and, when they are equal, also joins the last drawn segment to the first one. Exact equality suits points that were repeated on purpose, and it avoids inventing a tolerance.

A trail should not follow that rule. Its first and last points are different moments, and an object that returns to an earlier spot would make a cap appear at the end of the trail and vanish again as the oldest point expires. For that reason the loop moves into an internal function that takes a flag for closing. DrawPolyline decides the flag from its points, while TrailRenderer::Draw always passes false. The signature of DrawPolyline is unchanged, and other callers simply get the rounded corners.

For textured lines, the quads keep their coordinates: u from 0 to 1 along each segment and v across the width. The fan has no length along the line, so it holds u at 1, the end of the segment it follows. v goes from 0.5 at the centre to the value of the outer edge, which continues the texture's cross-section around the bend instead of squeezing a whole repeat into the corner.

Tests should draw the right-angled example and check that (4.5, -0.5) is painted and (4.9, -0.9) is not, then repeat it with the turn mirrored. A repeated middle point must give the same corner. The closed square should be painted at (-0.5, -0.5), and a trail over the same points should leave that spot empty. A straight line split into several segments should look the same as before, and LocalBounds should return the same box. Any existing image comparison that contains a bend probably needs a look, since those corner pixels change deliberately.

@@ -1,14 +1,16 @@
 /*
- * Draws lines and trails as flat strips, two triangles per segment. A LineRenderer takes its
- * points from stored positions; a TrailRenderer gathers them over time, with a frame hook calling
- * Advance on the enabled trails in a shared list. Both Draw methods build points, widths and
- * colours of equal length and pass them to DrawPolyline. The list holds plain pointers, so a trail
+ * Draws lines and trails as flat strips, two triangles per segment and a round join at each
+ * corner. A LineRenderer takes its points from stored positions; a TrailRenderer gathers them over
+ * time, with a frame hook calling Advance on the enabled trails in a shared list. Both Draw methods
+ * build points, widths and colours of equal length for DrawStrip; lines go through DrawPolyline,
+ * which also joins the two ends of a closed outline. The list holds plain pointers, so a trail
  * enters it in OnEnable and has to leave it before it is destroyed.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/base/log.h"
@@ -43,6 +45,100 @@
 // Initialising this constant registers the hook at program start; its value is not used.
 [[maybe_unused]] const int g_Hook = FrameHooks::Register(FramePhase::Particles, &AdvanceTrails, frame_order::kParticlesTrails);
 
+// A half turn is rounded with this many triangles, a smaller turn with proportionally fewer.
+constexpr int kHalfTurnSteps = 12;
+// Turns below this angle, in radians, leave no gap worth a triangle.
+constexpr float kMinJoinAngle = 1e-3f;
+
+// One end of a drawn segment.
+struct StripEnd {
+    Vector3 position;
+    Vector3 normal;  // length 1, to the left of the segment's direction
+    float halfWidth = 0;
+    Color color;
+
+    // Side 1 is the left edge, side -1 the right one.
+    Vector3 Edge(float side) const { return position + normal * (halfWidth * side); }
+};
+
+// Fills the wedge between the end of one segment and the start of the next with a fan around the
+// corner. The two ends share x and y, but width, colour and z may differ when skipped segments lie
+// between them, so the fan blends from one to the other.
+void DrawJoin(const DrawContext& ctx, const StripEnd& from, const StripEnd& to,
+              const raster::Paint& paint) {
+    // The normals turn by the same angle as the directions; positive is a left turn.
+    const float sine = from.normal.x * to.normal.y - from.normal.y * to.normal.x;
+    const float angle = std::atan2(sine, Vector3::Dot(from.normal, to.normal));
+    // Negated so that a NaN angle returns here too.
+    if (!(std::abs(angle) >= kMinJoinAngle)) return;
+    // The gap opens on the outside of the bend: on the right when turning left.
+    const float side = angle > 0 ? -1.0f : 1.0f;
+    const float turn = std::abs(angle) / std::numbers::pi_v<float>;
+    const int steps = std::clamp(static_cast<int>(std::ceil(turn * kHalfTurnSteps)), 1, kHalfTurnSteps);
+
+    // The fan has no length along the line, so u stays at the end of the segment before it.
+    const float edgeV = side > 0 ? 1.0f : 0.0f;
+    WorldVertex tris[3 * kHalfTurnSteps];
+    std::size_t count = 0;
+    StripEnd prev = from;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step is the next segment's own start, so no rounding error opens a seam.
+        StripEnd next = to;
+        if (step < steps) {
+            const float t = float(step) / float(steps);
+            const float c = std::cos(angle * t), s = std::sin(angle * t);
+            const Vector3& n = from.normal;
+            next.position = Vector3::LerpUnclamped(from.position, to.position, t);
+            next.normal = Vector3{n.x * c - n.y * s, n.x * s + n.y * c, 0};
+            next.halfWidth = from.halfWidth + (to.halfWidth - from.halfWidth) * t;
+            next.color = Color::Lerp(from.color, to.color, t);
+        }
+        tris[count++] = WorldVertex{prev.position, 1, 0.5f, prev.color};
+        tris[count++] = WorldVertex{prev.Edge(side), 1, edgeV, prev.color};
+        tris[count++] = WorldVertex{next.Edge(side), 1, edgeV, next.color};
+        prev = next;
+    }
+    DrawWorldTriangles(ctx, std::span<const WorldVertex>(tris, count), paint);
+}
+
+// Draws the segments and the joins between them; closed also joins the last segment to the first.
+// widths and colors need at least one entry per point; the loop indexes them without a check.
+void DrawStrip(const DrawContext& ctx, std::span<const Vector3> pts, std::span<const float> widths,
+               std::span<const Color> colors, const Material* material, bool closed) {
+    if (pts.size() < 2) return;
+    Color tint;
+    const raster::Paint paint =
+        ctx.PaintOf(material, material ? material->MainTexture().Get() : nullptr, tint);
+    StripEnd first, last;  // start of the first and end of the latest drawn segment
+    bool drawn = false;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vector3 d = pts[i + 1] - pts[i];
+        // The strip is widened in the XY plane, so z plays no part in its direction. A segment
+        // running purely along z has length 0 and is skipped.
+        d.z = 0;
+        const float len = d.Magnitude();
+        if (len <= 1e-7f) continue;
+        // The direction turned a quarter left, at length 1: d = (3, 4) has length 5 and gives
+        // (-0.8, 0.6). A width of 2 then moves the edges 1 to each side.
+        const Vector3 n{-d.y / len, d.x / len, 0};
+        const StripEnd start{pts[i], n, widths[i] * 0.5f, colors[i] * tint};
+        const StripEnd end{pts[i + 1], n, widths[i + 1] * 0.5f, colors[i + 1] * tint};
+        if (drawn)
+            DrawJoin(ctx, last, start, paint);
+        else
+            first = start;
+        // u runs from 0 to 1 over each segment, not over the whole line, so the texture repeats
+        // per segment; v runs across the width.
+        const WorldVertex v0{start.Edge(-1), 0, 0, start.color}, v1{start.Edge(1), 0, 1, start.color},
+            v2{end.Edge(1), 1, 1, end.color}, v3{end.Edge(-1), 1, 0, end.color};
+        const WorldVertex tris[6] = {v0, v1, v2, v0, v2, v3};
+        DrawWorldTriangles(ctx, tris, paint);
+        last = end;
+        drawn = true;
+    }
+    if (closed && drawn) DrawJoin(ctx, last, first, paint);
+}
+
 // Fractions of the length at each point.
 std::vector<float> LengthFractions(std::span<const Vector3> pts) {
     // Holds running lengths first, fractions afterwards: points at x = 0, 1 and 4 give 0, 1, 4 and
@@ -65,39 +161,19 @@
     // Starts at the first point with no size, so the box is not stretched to the origin.
     engine::Bounds b(pts[0], Vector3{});
     for (const Vector3& p : pts) b.Encapsulate(p);
+    // A round join reaches no further than half a width from its point, so this covers corners too.
     b.Expand(halfWidth * 2);
     return b;
 }
 
 }  // namespace
 
-// widths and colors need at least one entry per point; the loop indexes them without a check.
+// widths and colors need at least one entry per point, as in DrawStrip.
 void DrawPolyline(const DrawContext& ctx, std::span<const Vector3> pts, std::span<const float> widths,
                   std::span<const Color> colors, const Material* material) {
-    if (pts.size() < 2) return;
-    Color tint;
-    const raster::Paint paint =
-        ctx.PaintOf(material, material ? material->MainTexture().Get() : nullptr, tint);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vector3 a = pts[i], b = pts[i + 1];
-        Vector3 d = b - a;
-        // The strip is widened in the XY plane, so z plays no part in its direction. A segment
-        // running purely along z has length 0 and is skipped.
-        d.z = 0;
-        const float len = d.Magnitude();
-        if (len <= 1e-7f) continue;
-        // The direction turned a quarter left, at length 1: d = (3, 4) has length 5 and gives
-        // (-0.8, 0.6). A width of 2 then moves the edges 1 to each side.
-        const Vector3 n{-d.y / len, d.x / len, 0};
-        const Vector3 na = n * (widths[i] * 0.5f), nb = n * (widths[i + 1] * 0.5f);
-        const Color ca = colors[i] * tint, cb = colors[i + 1] * tint;
-        // u runs from 0 to 1 over each segment, not over the whole line, so the texture repeats
-        // per segment; v runs across the width.
-        const WorldVertex v0{a - na, 0, 0, ca}, v1{a + na, 0, 1, ca}, v2{b + nb, 1, 1, cb},
-            v3{b - nb, 1, 0, cb};
-        const WorldVertex tris[6] = {v0, v1, v2, v0, v2, v3};
-        DrawWorldTriangles(ctx, tris, paint);
-    }
+    // An outline repeats its first point at the end; that corner is joined like the others.
+    const bool closed = !pts.empty() && pts.front() == pts.back();
+    DrawStrip(ctx, pts, widths, colors, material, closed);
 }
 
 // ---- LineRenderer ----
@@ -195,8 +271,8 @@
     for (Point& p : m_Points) p.age += dt;
     std::erase_if(m_Points, [this](const Point& p) { return p.age > m_Time; });
     // Appended at the back, which keeps the oldest point first; Draw walks backwards because of
-    // this. An object at rest adds points on the same spot, and DrawPolyline skips the empty
-    // segments between them.
+    // this. An object at rest adds points on the same spot; DrawStrip skips the empty segments
+    // between them and joins the segments on either side.
     if (m_Emitting && SceneObjectOrNull()) m_Points.push_back({GetTransform().Position(), 0.0f});
 }
 
@@ -223,7 +299,9 @@
         widths.push_back(m_StartWidth + (m_EndWidth - m_StartWidth) * t);
         colors.push_back(Color::Lerp(m_StartColor, m_EndColor, t));
     }
-    DrawPolyline(ctx, pts, widths, colors, DrawMaterial());
+    // Never closed: the two ends are different moments, even when the object is back on the spot
+    // of its oldest point.
+    DrawStrip(ctx, pts, widths, colors, DrawMaterial(), false);
 }
 
 void TrailRenderer::Fields(FieldVisitor& v) {
